When the program runs unattended, the journal should explain data file trouble as precisely as it already explains a missing autostart. Today an unattended run does not say why no client is authorized, which file made the port settings unusable, why saving them failed, why a saved server port was rejected, or that a saved serial port was replaced by another one. Whoever reads the journal has to guess. In each of these cases I want one line that gives the consequence, the file and the likely cause. The operator's dialogs, the event log and the existing autostart explanations must stay as they are.

The program already has a good model for this. noAutostartReason turns a FileStatus and the content of the configuration file into a sentence: the file is missing, is not a file, cannot be read with the system's error text, is empty, or starts with the wrong line. Nothing comparable exists for the other uses of the data files, although an unattended run depends on them just as much.

ReadAuthorizedClients is the clearest gap. If configurationReadable returns false, the function returns at once. If the file is readable but authorizes nobody, it logs the heading "Autoryzowani klienci:" with no line under it. Someone reading the journal sees a heading and silence, and cannot tell an empty file from a file whose clients all lack the flag.

ReadPortSettings has three gaps. For an unreadable file it relies on configurationReadable, whose texts speak of the configuration file, so the message points at the wrong file. When choosePortIndex falls back from an unlisted name to a one-digit port, the fallback is applied without a word. When the server port entry rejects its text, nothing in this function connects that with the settings file. WritePortSettings, finally, reports only "Brak dostępu", which names neither the file nor the cause.

I leave the dialog texts alone. They are what an operator knows, and tests may well compare them. The extra detail belongs on standard error through reportToStderr, and only when isUnattended() is true, because ShowMsgDlg and the port entry already address a person at the screen. The cost is that an unattended fault can produce two lines, the dialog's general text and then the precise one, which I accept in exchange for unchanged dialogs.

The part of noAutostartReason that deals with a missing or unreadable file is exactly what the other readers need, so I move it into a file-local function, unreadReason, which takes the path and the status. noAutostartReason calls it for any status other than Ok and keeps its own checks of the first line. The sentences and the order of the checks are the same as before, so the autostart explanations do not change. Free functions in the unnamed namespace suffice, because none of them needs the form's state, and the class declaration stays as it is.

For the clients, the condition I test is AuthorizedIPs.isEmpty() after the reading, not result.clients.isEmpty(). The function appends to AuthorizedIPs, so if addresses were still there from an earlier reading, saying that no client is authorized would be wrong. The early return becomes a block so that the unreadable and the readable-but-useless file both reach this test. The severity is Error, since a server that admits nobody needs someone to act.

A readable file without authorized clients has one subtle cause. The configuration dialog's reading accepts "~" in place of a tab, while the main window's reading separates by tabs only. A client line written with "~" can therefore look authorized in the dialog and count for nothing here. noClientsReason uses loadConfiguration to detect this: if that reading finds an authorized row although the main reading found none, the separator is the documented difference, and the line says so. Otherwise the file simply has no client line with the flag "1".

Take a file with the line "Auto" followed by "10.0.0.5~Biuro~1". Today ReadAuthorizedClients logs "Autoryzowani klienci:" and stops there. With the change, an unattended run also writes "no client is authorized: data/Hollvan.cf authorizes clients only in lines with "~" in place of a tab" to standard error. If the separators are tabs, the address goes into AuthorizedIPs and no extra line appears.

For the serial port, choosePortIndex returns a listed name exactly, or, for an unlisted "COM" name, the port formed from its first digit. Comparing items.at(index) with entry.text therefore identifies the fallback. With "RS232=COM12" saved and only COM1 and COM2 in the selector, the present code selects COM1 silently. It will still select COM1, but the journal says that COM12 is not listed and that COM1 is selected instead. This is a Warning, because the program carries on. When index is -1 I add nothing: the name is kept in m_unlistedPort, and the unattended start probably reports its waiting for that port itself.

For the server port I let the entry decide. After setText, PortValue() is 0 when the text denotes no port, and only then do I look for a reason. checkPortText gives the verdict without touching the entry. The line end needs separate treatment, because the entry receives it as part of the text: "Port:5000" followed by a line end looks correct to anyone opening the file. If the text without its line end denotes a port, I name the line end as the cause. Otherwise the verdict separates a number out of range or too long, a text that is not a port, and a bare "Port:".

If the file holds several server port entries, each is applied in turn, so an earlier bad one may be reported even though a later one is accepted. That is tolerable, since the line quotes the offending text and that text really is in the file. A missing settings file stays silent, as the present comment requires, because the design-time settings are a legitimate state.

For a failed save, writePortSettings returns only false, so the cause has to be inferred afterwards. unwrittenReason checks the folder first, since writing never creates folders, then whether the target is a regular file and writable, then whether the folder accepts new files, because the file is replaced as a whole. Last it asks QStorageInfo whether any space is left. If none of these applies, it says only that the file cannot be written. The state may have changed since the attempt, so the answer is a likely cause and not proof, and the comment says so.

I considered adding the path and reason to configurationReadable, which would cover every reader in one place. It receives only a FileStatus, however, so it does not know which file is meant, and changing its parameters would reach into the class declaration. Each caller also knows a consequence of its own: no client authorized, or saved settings not used. The reports therefore sit with the callers, next to the decision they describe.

Tests should pin down the unattended lines for a configuration file without flags, for one that uses "~", for a directory in place of the port settings file, for COM12 falling back to COM1, for a server port followed by a line end, and for a save into a missing folder. One test should also confirm that an attended run writes none of these lines, and another that the autostart explanations keep their wording. Any existing test that compares the whole of standard error in an unattended run has to be checked against the additional lines.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStorageInfo>
 
 #include <ctime>
 
@@ -29,6 +30,85 @@
     char buffer[64];
     const size_t n = std::strftime(buffer, sizeof buffer, "%X", &local);
     return QString::fromLocal8Bit(buffer, qsizetype(n));
+}
+
+// The reasons below are for the journal: with nobody at the screen it has to
+// name the file and the cause, which the operator's messages leave out.
+
+// Why nothing was read from a data file whose status is not Ok.
+QString unreadReason(const QString &path, FileStatus status)
+{
+    if (status == FileStatus::Missing)
+        return QStringLiteral("%1 is missing").arg(path);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("%1 is not a file").arg(path);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        ? QStringLiteral("%1 cannot be read").arg(path)
+        : QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+}
+
+// Why a data file was probably not written, judged by what the file system
+// shows after the attempt. The file is replaced as a whole, so its folder has
+// to take a new file too.
+QString unwrittenReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 is missing").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("%1 is not a file").arg(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0)
+        return QStringLiteral("no space is left for %1").arg(path);
+    return QStringLiteral("%1 cannot be written").arg(path);
+}
+
+// Why the configuration file authorizes no client.
+QString noClientsReason(const QString &path, FileStatus status)
+{
+    if (status != FileStatus::Ok)
+        return unreadReason(path, status);
+    if (readDataFile(path).pieces.isEmpty())
+        return QStringLiteral("%1 is empty").arg(path);
+    // The configuration dialog also takes "~" for a tab, the main window does
+    // not: such a client looks authorized there and is not.
+    const Configuration configuration = loadConfiguration(path);
+    for (const ConfigRow &row : configuration.rows) {
+        if (row.authorized())
+            return QStringLiteral("%1 authorizes clients only in lines with \"~\" in place of a tab")
+                .arg(path);
+    }
+    return QStringLiteral("%1 has no client line with the flag \"1\"").arg(path);
+}
+
+// Why a server port text of the port settings file denotes no port.
+QString noServerPortReason(const QString &path, const QString &text)
+{
+    QString shown = text;
+    const bool lineEnd = shown.endsWith(u'\n');
+    if (lineEnd)
+        shown.chop(1);
+    const PortTextCheck check = checkPortText(shown);
+    // The entry takes the line end for a part of the text.
+    if (lineEnd && check.value != 0)
+        return QStringLiteral("\"%1\" in %2 is followed by a line end").arg(shown, path);
+    switch (check.warning) {
+    case PortTextCheck::Range:
+        return QStringLiteral("\"%1\" in %2 is out of range or too long").arg(shown, path);
+    case PortTextCheck::Characters:
+    case PortTextCheck::Format:
+        return QStringLiteral("\"%1\" in %2 is not a port").arg(shown, path);
+    case PortTextCheck::None:
+        break;
+    }
+    return QStringLiteral("\"%1\" in %2 names no port").arg(shown, path);
 }
 
 } // namespace
@@ -156,20 +236,8 @@
 QString TMainForm::noAutostartReason(FileStatus status) const
 {
     const QString path = QLatin1String(configFilePath);
-    switch (status) {
-    case FileStatus::Missing:
-        return QStringLiteral("%1 is missing").arg(path);
-    case FileStatus::Unreadable: {
-        if (!QFileInfo(path).isFile())
-            return QStringLiteral("%1 is not a file").arg(path);
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly)
-            ? QStringLiteral("%1 cannot be read").arg(path)
-            : QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
-    }
-    case FileStatus::Ok:
-        break;
-    }
+    if (status != FileStatus::Ok)
+        return unreadReason(path, status);
     const QStringList pieces = readDataFile(path).pieces;
     if (pieces.isEmpty())
         return QStringLiteral("%1 is empty").arg(path);
@@ -184,21 +252,37 @@
 void TMainForm::ReadAuthorizedClients()
 {
     const AuthorizedClients result = readAuthorizedClients(QLatin1String(configFilePath));
-    if (!configurationReadable(result.status))
+    if (configurationReadable(result.status)) {
+        AddLogLine(true, QStringLiteral("Autoryzowani klienci:"));
+        for (const AuthorizedClient &client : result.clients) {
+            AuthorizedIPs.append(client.ip);
+            AddLogLine(false, QStringLiteral("%1 IP=[%2]").arg(client.name, client.ip));
+        }
+    }
+    // A server without authorized clients runs for nobody until someone
+    // mends the file: the journal says so, and why.
+    if (AuthorizedIPs.isEmpty() && isUnattended())
+        reportToStderr(QStringLiteral("no client is authorized: %1")
+                           .arg(noClientsReason(QLatin1String(configFilePath), result.status)),
+                       Severity::Error);
+}
+
+void TMainForm::ReadPortSettings()
+{
+    const QString path = QLatin1String(portSettingsFilePath);
+    const PortSettings settings = readPortSettings(path);
+    // Without the file the design-time settings stay; that needs no message.
+    if (settings.status == FileStatus::Missing)
         return;
-    AddLogLine(true, QStringLiteral("Autoryzowani klienci:"));
-    for (const AuthorizedClient &client : result.clients) {
-        AuthorizedIPs.append(client.ip);
-        AddLogLine(false, QStringLiteral("%1 IP=[%2]").arg(client.name, client.ip));
-    }
-}
-
-void TMainForm::ReadPortSettings()
-{
-    const PortSettings settings = readPortSettings(QLatin1String(portSettingsFilePath));
-    // Without the file the design-time settings stay; that needs no message.
-    if (settings.status == FileStatus::Missing || !configurationReadable(settings.status))
+    if (!configurationReadable(settings.status)) {
+        // The message speaks of the configuration file; the journal names
+        // the file that is meant.
+        if (isUnattended())
+            reportToStderr(QStringLiteral("the saved port settings are not used: %1")
+                               .arg(unreadReason(path, settings.status)),
+                           Severity::Warning);
         return;
+    }
     for (const PortSettingsEntry &entry : settings.entries) {
         if (entry.kind == PortSettingsEntry::SerialPort) {
             QStringList items;
@@ -208,19 +292,34 @@
             if (index >= 0) {
                 ComComboBox->setCurrentIndex(index);
                 ComPort->SetPort(items.at(index));
+                // An unlisted "COM" name may fall back to another port.
+                if (items.at(index) != entry.text && isUnattended())
+                    reportToStderr(
+                        QStringLiteral("the port %1 saved in %2 is not listed, %3 is selected instead")
+                            .arg(entry.text, path, items.at(index)),
+                        Severity::Warning);
             }
             m_unlistedPort = index >= 0 ? QString() : entry.text;
         } else {
             // The entry judges the text as if it had been typed, a line end
             // read with it included.
             EditPort->setText(entry.text);
+            if (EditPort->PortValue() == 0 && isUnattended())
+                reportToStderr(QStringLiteral("no server port is set: %1")
+                                   .arg(noServerPortReason(path, entry.text)),
+                               Severity::Error);
         }
     }
 }
 
 void TMainForm::WritePortSettings()
 {
-    if (!writePortSettings(QLatin1String(portSettingsFilePath), SelectedPortName(),
-                           EditPort->text()))
-        ShowMsgDlg(MsgKind::Error, MsgButtons::Close, QStringLiteral("Brak dostępu"));
-}
+    const QString path = QLatin1String(portSettingsFilePath);
+    if (writePortSettings(path, SelectedPortName(), EditPort->text()))
+        return;
+    ShowMsgDlg(MsgKind::Error, MsgButtons::Close, QStringLiteral("Brak dostępu"));
+    if (isUnattended())
+        reportToStderr(QStringLiteral("the port settings are not saved: %1")
+                           .arg(unwrittenReason(path)),
+                       Severity::Warning);
+}
